Under Oracle's mode, the body of a trigger or event may be a block that declares its variables first: DECLARE x INT; BEGIN ... END, with or without a <<label>> before DECLARE. Today such a definition is not recognised as ending only at its end, although it is a single statement. It should be recognised when a block follows the declarations, and still be refused when none does.

`bodyEndsAtTheEnd` decides once, before its loop, whether the body opens with Oracle's declarations. The test for `declaring` accepts only AS or IS at `body`, which is how a routine introduces them. A trigger or an event has no AS or IS: its body is an anonymous block, and its declarations follow DECLARE. For such a body `declaring` is false, so the loop starts at `body` with `open` empty. The semicolon after the first variable is then probably taken for the end of the whole definition, because the loop presumably excuses a semicolon outside every block only while `declaring` is true. `backup_check.cpp` and `object_section.cpp` both take the answer as their proof that the definition is one statement, so a false answer there costs a valid definition that proof.

Take `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW DECLARE x INT; BEGIN x := 1; END` under Oracle's mode, where `body` should be the index of DECLARE. Under the present lines `declaring` is false and the loop starts at `body`. Under the new lines `declarationsStart` finds BEGIN at `body + 4`, directly after a semicolon, and returns `body + 1`. So `declaring` is true and the loop starts at `x`, as it would after AS. With `<<l>>` in front, the label takes five tokens, DECLARE stands at `body + 5`, and the function returns `body + 6`.

I could simply add DECLARE to the condition beside AS and IS, but that accepts too much. `DECLARE x INT; SELECT 1` has no block at all, and `declaring` would excuse its semicolon although nothing shows that a block follows. Therefore `declarationsStart` looks for a BEGIN that stands either right after DECLARE or right after a semicolon, and returns `kNone` when there is none. The loop then starts at `body` with `declaring` false, exactly as it does now for that text. A BEGIN in any other position, such as a column name inside a cursor's SELECT, does not satisfy the search.

The start position has to come from the same function, because the present `body + 1` is wrong once a label precedes DECLARE. Returning an index, with `kNone` for no declarations, follows what `conditionsEnd` already does and keeps the two decisions together. AS and IS still give `body + 1` without any search for BEGIN, so routines keep their present answer. Outside Oracle's mode the function returns `kNone` at once, which matches the present `oracle_ &&` test. It does not look at whether the head names a trigger, an event or a routine, since it receives only `body`.

Tests should pin down a trigger and an event with one and with several declarations, an empty `DECLARE BEGIN ... END`, and the labelled form, all true under Oracle's mode. The same trigger without that mode should stay false, and so should `DECLARE x INT; SELECT 1` under it. A routine that declares after AS belongs beside them, to show that its answer has not moved.

@@ -172,6 +172,25 @@
     return kNone;
   }
 
+  // Where the declarations before the body's block begin under Oracle's
+  // mode: after a routine's AS or IS, or after the DECLARE of a trigger's
+  // or event's block, which a label may precede. kNone when the body that
+  // begins at `body` has none, or when no block follows its DECLARE.
+  std::size_t declarationsStart(std::size_t body) const {
+    if (!oracle_) return kNone;
+    if (word(body, "AS") || word(body, "IS")) return body + 1;
+    std::size_t i = body;
+    if (punctuation(i, '<') && punctuation(i + 1, '<') && nameLike(i + 2) &&
+        punctuation(i + 3, '>') && punctuation(i + 4, '>'))
+      i += 5;  // "<<l>>"
+    if (!word(i, "DECLARE")) return kNone;
+    ++i;
+    // The block's BEGIN stands where a declaration would begin.
+    for (std::size_t at = i; at < tokens_.size(); ++at)
+      if (word(at, "BEGIN") && (at == i || punctuation(at - 1, ';'))) return i;
+    return kNone;
+  }
+
   // A handler's conditions from `i` on (DECLARE ... HANDLER FOR ...):
   // where its statement begins, or kNone.
   std::size_t conditionsEnd(std::size_t i) const {
@@ -220,12 +239,13 @@
   // Counts the blocks of the body that begins at `body`.
   bool bodyEndsAtTheEnd(std::size_t body) const {
     std::vector<Block> open;
-    // Oracle's routines may declare their variables, each closed by a
-    // semicolon, after AS or IS and before their block.
-    bool declaring = oracle_ && (word(body, "AS") || word(body, "IS"));
+    // Under Oracle's mode a body may declare its variables, each closed by
+    // a semicolon, before its block.
+    const std::size_t declarations = declarationsStart(body);
+    bool declaring = declarations != kNone;
     bool statementStart = true;  // tokens_[i] begins a statement
     bool loopHeader = false;     // an Oracle FOR or WHILE whose LOOP opens the block
-    for (std::size_t i = declaring ? body + 1 : body; i < tokens_.size(); ++i) {
+    for (std::size_t i = declaring ? declarations : body; i < tokens_.size(); ++i) {
       const Token& token = tokens_[i];
       const bool atStart = statementStart;
       statementStart = false;
